The Submit cases for the probe settings show 2.5 stored as 2, which dropping the fraction would also give, and they skip the values right at the limits. Cover rounding of halves on both sides of zero and values at or just past those limits, so mistakes there are caught.

The row for "2.5" expects 2 in memory and PINGINTERVAL=2.5 in the file. Rounding halves to even gives 2, but so does simply cutting off the fraction, so this row cannot tell the two apart. The header for these settings promises rounding with halves to even, and a regression to truncation would pass this row. The range has a similar hole: -32768 is checked exactly, but on the high side the nearby refusal is 40000, well past 32767. A limit wrongly set to 32000 or 33000 would still accept -32768 and refuse 40000.

I extend the data table instead of writing a separate test of the parser. Each row goes through the real dialog, so it pins the stored number, the file line and the message together. For rounding I pick "3.5", which must become 4, while truncation gives 3. Together with "2.5" giving 2, it also rules out always rounding halves up. "-3.5" must become -4, which checks the negative side. Both rows expect the file to keep the text as typed, as the "2.5" row does.

For the range, 32767 is accepted as a timeout and 32768 is refused with the not-numeric message, leaving the timeout at 2000. On the low side -32769 is refused for the interval, which stays at 3, next to the existing -32768 case. It is six characters long, the same as -32768, so the box should hold it whole.

The lowest accepted values deserve the same care. The rows "timeout 0" and "timeout -5" show refusals, but a rule that wrongly demanded at least 2 would still pass both. A timeout of 1 must be stored and written as PINGTIMEOUT=1, and a packet count of 1 likewise as PINGPACKETS=1. The program itself needs no change, since all of these expectations follow from its stated rules.

@@ -107,6 +107,12 @@
         // Memory holds 2 after "2.5", but the file keeps the text as typed.
         QTest::newRow("2.5 stored as 2, written as typed")
             << I << false << QStringLiteral("2.5") << QString() << 2 << QByteArray("PINGINTERVAL=2.5");
+        // Halves round to the even neighbour: 3.5 goes up to 4 where 2.5 goes down to 2, and -3.5
+        // goes to -4. Cutting off the fraction would give 3 and -3.
+        QTest::newRow("3.5 stored as 4, written as typed")
+            << I << false << QStringLiteral("3.5") << QString() << 4 << QByteArray("PINGINTERVAL=3.5");
+        QTest::newRow("-3.5 stored as -4, written as typed")
+            << I << true << QStringLiteral("-3.5") << QString() << -4 << QByteArray("PINGINTERVAL=-3.5");
         // Exponent notation is accepted: 1e3 is stored as 1000 and written as 1e3.
         QTest::newRow("exponent") << T << false << QStringLiteral("1e3") << QString() << 1000
                                   << QByteArray("PINGTIMEOUT=1e3");
@@ -129,6 +135,19 @@
             << I << true << QStringLiteral("-32768") << QString() << -32768 << QByteArray("PINGINTERVAL=-32768");
         QTest::newRow("40000 refused, not cut to 4000")
             << T << false << QStringLiteral("40000") << numeric << 2000 << QByteArray();
+        // 32767, the highest qint16, is accepted; the first whole number past either end of the
+        // range is refused.
+        QTest::newRow("timeout 32767 whole")
+            << T << false << QStringLiteral("32767") << QString() << 32767 << QByteArray("PINGTIMEOUT=32767");
+        QTest::newRow("timeout 32768 refused")
+            << T << false << QStringLiteral("32768") << numeric << 2000 << QByteArray();
+        QTest::newRow("interval -32769 refused")
+            << I << true << QStringLiteral("-32769") << numeric << 3 << QByteArray();
+        // 1 is the lowest timeout and the lowest packet count accepted.
+        QTest::newRow("timeout 1") << T << false << QStringLiteral("1") << QString() << 1
+                                   << QByteArray("PINGTIMEOUT=1");
+        QTest::newRow("packets 1") << P << true << QStringLiteral("1") << QString() << 1
+                                   << QByteArray("PINGPACKETS=1");
         QTest::newRow("timeout 0") << T << false << QStringLiteral("0") << timeout << 2000 << QByteArray();
         QTest::newRow("timeout -5") << T << true << QStringLiteral("-5") << timeout << 2000 << QByteArray();
         // 0.5 becomes 0 and so fails the at-least-1 rule; it is not rounded up.
